The port dialog takes five texts, but its tests follow only some of them through. The port number read from a valid set is never compared, the data and stop bits are never typed by keyboard, and the cancel test puts the baud back to 9600 before it opens the port, so it cannot tell whether a success drops the old speed. The reopening test looks at the speed alone. A fault in any of these would pass unnoticed. Please make these tests account for all five choices, while the program itself stays as it is.

The dialog's result depends on five combos: port, baud, parity, data bits and stop bits. The tests around it were evidently written with one or two of them in mind, and in several places the assertions claim less than the comments beside them. None of this points to a fault in the dialog. The weakness is in the tests, which would still pass if the dialog mishandled the choices they skip.

The clearest hole is in the cancel test. Its comment says that a successful open drops the old texts, COM2 included, yet the second dialog step sets the baud to 9600位/秒 before it clicks Command1, and the third step reads PortCombo alone. Suppose the dialog reset only the port after a success and kept the other four texts. The third step would still see COM1, and the test would pass. Even a look at the baud there would prove nothing, because 9600 is also what a fresh dialog shows.

The same test checks the cancel side with the baud only: 19200位/秒 goes in, Command2 is clicked, and the next step expects it back. A parity or stop-bit text lost on cancel would go unnoticed. I want both halves to compare all five texts, starting from a set that differs from the fresh one in every combo. COM2, 38400位/秒, 奇校验, 7位 and 2位 do that, and the existing validation table already accepts the last four together as 38400o72.

With that set, the first step records the fresh texts, puts in the changed ones and cancels. The second step records what came back and clicks Command1 without touching anything, so the port opens with exactly the kept texts. Settings() must then read 38400o72, which ties what the combos show to what the port receives. The third step records the texts once more and they must equal the fresh ones. In the hypothetical dialog that resets only the port, the present assertion gets COM1 and is satisfied, while the new comparison gets COM1 followed by 38400位/秒, 奇校验, 7位 and 2位, and fails.

I compare the recorded fresh texts with a literal list as well, namely COM1, 9600位/秒, 无校验, 8位 and 1位. Without it, two empty lists would compare equal if neither the first nor the third step ran. The literal also keeps the present COM1 expectation. The other four values follow from the success test, where choosing only the port on a fresh page gives 9600n81.

In the validation test, settingsText fills in port and bad and returns the settings string, but only bad and the string are compared. If COM15 came back as port 1, the string would still be 38400o72 and bad would still be -1, so the case would pass. I rebuild the name from the returned number and compare it with the text that went in: 15 gives COM15, and a wrong 1 gives COM1 and fails. This avoids another column in the table, where an expected number would only repeat what the port text already says. I make the comparison only for valid sets, because nothing here says what the number should be after a refusal.

The typing test has rows for the port, the baud and the parity. The data bits and stop bits are just as much text an operator can type, and a bare 8 or 1 is the likeliest slip, since it only begins like 8位 or 1位. I add one row for each, the 8 followed by Enter and the 1 without it, so that both ways of leaving a text are used. Each must stay as typed, add no row to its list and bring up the box for its own combo.

Those rows need a change in how each case is prepared. The step notes that the dialog keeps the last case's texts, and at present it restores valid texts in three lists only. After the case that types 8, the data bits would still hold 8 when the stop-bit case begins. Since settingsText reports the first offending box, the operator would get 无效的数据位设置！ instead of 无效的停止位设置！, and the test would fail for a reason of its own making. All five lists therefore have to be set to valid texts before anything is typed.

The reopening test picks 38400位/秒 on a port that is already open and then checks only the device's baud. A reopening that changed the speed but left the old parity, data bits or stop bits in place would pass. I choose all five texts there too and compare the whole settings text, on the port control and on the simulated device. If only the speed were applied, the device would read 38400n81, which satisfies the baud check today but not the comparison with 38400o72. The full text includes the speed, so nothing checked now is lost.

The comment in that test also says that the page's own hold on COM2 must not count as the port being in use. I add an expectation that no box came up, because such a mistake would show itself to the operator as a box. The first opening goes through the same recording Ui, so the expectation covers both openings.

Three tests now need to set five combos and one needs to read them, so two small helpers in the anonymous namespace are worth having: one returns the five texts in order from the port to the stop bits, the other sets them from a list in the same order. Spelling this out in each step would bury the point of the test under repeated calls. I keep them local instead of moving them to the fixture, since only the port tests care about the full set.

The remaining risk lies in assumptions about the two newly typed combos. The typing step finds a list by its object name, and DatabitCombo and StopbitCombo probably carry theirs as the first three do, and probably have completion and insertion switched off in the same way. The simulated dispenser should also answer at 38400o72, as it already does after a change of speed to 38400. Running these tests settles both points, and a failure there would be a finding about the dialog, not a reason to weaken the expectations.

@@ -20,6 +20,23 @@
 // disabled until a run starts.
 const char* const kEnabledOnSuccess[] = {"FakaHUV", "ShoukaHUV", "FCHUV", "AutofakaHUV", "RSHUV", "CSHUV",
                                          "APHUV",   "RFHUV",     "INHUV", "SIHUV"};
+
+// What the five combos show, in order from the port to the stop bits.
+QStringList shownTexts(const DispenserPortDialog& dlg)
+{
+    return QStringList{dlg.PortCombo->currentText(), dlg.BaudCombo->currentText(), dlg.ParityCombo->currentText(),
+                       dlg.DatabitCombo->currentText(), dlg.StopbitCombo->currentText()};
+}
+
+// Sets the five combos from texts in that same order.
+void chooseTexts(DispenserPortDialog& dlg, const QStringList& texts)
+{
+    dlg.PortCombo->setCurrentText(texts.at(0));
+    dlg.BaudCombo->setCurrentText(texts.at(1));
+    dlg.ParityCombo->setCurrentText(texts.at(2));
+    dlg.DatabitCombo->setCurrentText(texts.at(3));
+    dlg.StopbitCombo->setCurrentText(texts.at(4));
+}
 }
 
 TEST_F(HuvPortTest, SettingsTextsAndTheirValidation)
@@ -57,6 +74,9 @@
         EXPECT_EQ(bad, c.bad) << c.settings;
         if (c.bad < 0) {
             EXPECT_EQ(s, QString::fromUtf8(c.settings));
+            // The number has to be that of the chosen text. It starts at 0, which no case names,
+            // so a call that leaves it unset fails as well.
+            EXPECT_EQ(QStringLiteral("COM%1").arg(port), QString::fromUtf8(c.port));
             continue;
         }
         ui.clear();
@@ -85,6 +105,8 @@
         {"PortCombo", "com2", true, "无效的串口!"},
         {"BaudCombo", "9600", false, "无效的波特率设置！"},
         {"ParityCombo", "无", true, "无效的校验位设置！"},
+        {"DatabitCombo", "8", true, "无效的数据位设置！"},
+        {"StopbitCombo", "1", false, "无效的停止位设置！"},
     };
     ASSERT_TRUE(showForTyping(main.get()));
     for (const Case& c : cases) {
@@ -100,11 +122,9 @@
         ui.dialogSteps.push_back([&](QDialog& d) {
             auto* list = d.findChild<QComboBox*>(QLatin1String(c.list));
             auto& dlg = static_cast<DispenserPortDialog&>(d);  // it keeps the last case's texts
-            // Valid texts go into all three lists first, so only the text typed next can be at
+            // Valid texts go into all five lists first, so only the text typed next can be at
             // fault.
-            dlg.PortCombo->setCurrentText(QStringLiteral("COM2"));
-            dlg.BaudCombo->setCurrentText(QStringLiteral("9600位/秒"));
-            dlg.ParityCombo->setCurrentText(QStringLiteral("无校验"));
+            chooseTexts(dlg, {"COM2", "9600位/秒", "无校验", "8位", "1位"});
             rowsBefore = list->count();
             typed = typeInto(list, QString::fromUtf8(c.typed), c.enter);
             if (!typed) return QDialog::Rejected;
@@ -209,36 +229,41 @@
 
 TEST_F(HuvPortTest, CancelKeepsTheTextsAndSuccessStartsAfresh)
 {
-    ui.dialogSteps.push_back([](QDialog& d) {
+    // Each of these differs from the text of a fresh dialog, so a combo that loses its text on a
+    // cancel, or keeps it after a success, fails a comparison below.
+    const QStringList changed{"COM2", "38400位/秒", "奇校验", "7位", "2位"};
+    QStringList fresh, kept, reopened;
+    ui.dialogSteps.push_back([&](QDialog& d) {
         auto& dlg = static_cast<DispenserPortDialog&>(d);
-        dlg.BaudCombo->setCurrentText(QStringLiteral("19200位/秒"));
+        fresh = shownTexts(dlg);
+        chooseTexts(dlg, changed);
         dlg.Command2->click();
         // The step's return code does not decide the outcome: the second step also returns
         // Rejected after Command1, and the port is open all the same.
         return QDialog::Rejected;
     });
-    QString seen;
-    ui.dialogSteps.push_back([&seen](QDialog& d) {
+    ui.dialogSteps.push_back([&](QDialog& d) {
         auto& dlg = static_cast<DispenserPortDialog&>(d);
-        seen = dlg.BaudCombo->currentText();
-        dlg.BaudCombo->setCurrentText(QStringLiteral("9600位/秒"));
-        dlg.PortCombo->setCurrentText(QStringLiteral("COM2"));
+        // The port is opened with the kept texts just as they came back.
+        kept = shownTexts(dlg);
         dlg.Command1->click();
         return QDialog::Rejected;
     });
     page->ComSetHUV->click();
     EXPECT_FALSE(page->MSCommHUV.PortOpen());
     page->ComSetHUV->click();
-    EXPECT_EQ(seen, QStringLiteral("19200位/秒"));
+    EXPECT_EQ(kept, changed);
     EXPECT_TRUE(page->MSCommHUV.PortOpen());
-    ui.dialogSteps.push_back([&seen](QDialog& d) {
-        seen = static_cast<DispenserPortDialog&>(d).PortCombo->currentText();
-        return QDialog::Rejected;
-    });
-    page->ComSetHUV->click();
-    // COM1 is the text of a fresh dialog. After a cancel the changed baud came back, but a
-    // successful open drops the old texts, COM2 included.
-    EXPECT_EQ(seen, QStringLiteral("COM1"));
+    EXPECT_EQ(page->MSCommHUV.Settings(), QStringLiteral("38400o72"));
+    ui.dialogSteps.push_back([&](QDialog& d) {
+        reopened = shownTexts(static_cast<DispenserPortDialog&>(d));
+        return QDialog::Rejected;
+    });
+    page->ComSetHUV->click();
+    // After a cancel the changed texts came back, but a successful open drops all five. The
+    // literal list keeps two steps that never ran from comparing equal as empty lists.
+    EXPECT_EQ(fresh, (QStringList{"COM1", "9600位/秒", "无校验", "8位", "1位"}));
+    EXPECT_EQ(reopened, fresh);
 }
 
 TEST_F(HuvPortTest, ReopeningTheOpenPortAppliesNewSettings)
@@ -246,14 +271,16 @@
     setPort();
     ui.dialogSteps.push_back([](QDialog& d) {
         auto& dlg = static_cast<DispenserPortDialog&>(d);
-        dlg.PortCombo->setCurrentText(QStringLiteral("COM2"));
-        dlg.BaudCombo->setCurrentText(QStringLiteral("38400位/秒"));
+        chooseTexts(dlg, {"COM2", "38400位/秒", "奇校验", "7位", "2位"});
         dlg.Command1->click();
         return QDialog::Rejected;
     });
     page->ComSetHUV->click();
     EXPECT_TRUE(page->MSCommHUV.PortOpen());
     // The page itself already holds COM2, and that must not count as the port being in use; the
-    // device has to end up with the new speed instead of the earlier 9600.
-    EXPECT_EQ(device->settings().baud, 38400);
-}
+    // device has to end up with all the new settings, not only the speed, instead of the earlier
+    // 9600n81.
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(page->MSCommHUV.Settings(), QStringLiteral("38400o72"));
+    EXPECT_EQ(device->settings().text(), QStringLiteral("38400o72"));
+}
